Saving over an existing file on Linux loses the file's user extended attributes. When a new file takes the target's place, it is given the old owner, group and permission bits, but the `user.*` attributes, such as tags, comments or a download origin, disappear with the old file, and nothing tells the user. A file that is replaced should keep these attributes, with the same names and values. If the new file cannot be given them, the save should write over the target itself, as it already does when the group cannot be handed over. Other systems should behave as they do today.

When `Open` is given an existing file, it prepares a new file and makes it resemble the old one. With `old` not null it calls `fchown` on `fd_` with the old group, and with the old owner when the process is root, and the comment there says that `fchmod` sets the bits afterwards. Nothing in that stretch looks at extended attributes. They belong to the inode, so when the new inode takes over the name, they stay on the old one and vanish with it.

The user-visible effect depends on the path taken, which is what makes it awkward. A target with a second name or, unless the process is root, with a foreign owner is written over in place, so its inode and its attributes survive. An ordinary file with one name, owned by the user, goes through the new file and loses them. The most common kind of file therefore gets the worse result.

As an example, take a file with one name, owned by the user, that carries `user.comment` with the value `draft`. Under the present lines `fchown` succeeds, the branch that sets `inPlace_` is skipped, and the new file goes on with no `user.comment` at all. Under the new lines `flistxattr` returns 13 bytes for that attribute, which is the 12 characters of the name plus a zero byte. `fgetxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before `Open` goes on to the permission bits.

I considered writing in place whenever the target has any `user.*` attribute. It would be a smaller change, because the in-place path already exists and keeps everything. However, that path overwrites the only file the user has and relies on a flushed copy if something goes wrong, while the new-file path leaves the target untouched until the new bytes are complete. I do not want a tag on a document to move it to the less comfortable path, so copying comes first and writing in place is only the fallback.

The fallback itself follows what the code already does for the group. When `fchown` fails, the temporary file is dropped, `fd_` is reset and `inPlace_` becomes true, because only the file itself can keep a group the user is not in. Attributes that the new file cannot take are the same situation, so I join the two conditions with `||` and let them share that branch. Since the attributes are tried only after `fchown` has succeeded, a refused group costs no extra work.

The second example is a target with the same `user.comment`, where `fsetxattr` on the new file fails with `ENOSPC`. The present lines never try, so the attribute is silently lost. Under the new lines `CarryUserAttributes` returns false, the temporary file goes, and the save continues over the target, which still has the attribute. If the disk really is full, the flushed copy probably cannot be made either. In that case `Open` should fail before any byte of the target changes.

The order inside that block matters. The owner has to come first because changing it clears the set-id bits, as the existing comment says. The attributes come next, while the new file still has the bits it was opened with, because the kernel asks for write permission on the file when a `user.*` attribute is set. Doing this before the final bits means the outcome does not depend on what those bits are. Root is not held back by the bits, so a changed owner does no harm there.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs set deliberately. The `flistxattr` list can also hold names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Trying to copy those would make `fsetxattr` fail on perfectly normal files and push them into the in-place path for no benefit. They are skipped by the prefix test and have no influence on the result.

A file system without extended attributes must not change the path either. There `flistxattr` fails with `ENOTSUP`, and a kernel without the call gives `ENOSYS`. Both mean that there is nothing to carry, so the function returns true and the new file is used as before. Any other failure to list leaves me unable to say what would be lost, and then false is the honest answer, because writing in place keeps whatever is there.

Both reading calls have the same shape: asked with size 0 they return the length, and asked again with a buffer they fill it. Another program can lengthen the data between the two calls, which gives `ERANGE`. I put this into one small template, `ReadAttribute`, that asks again in that case, so the list and the values are read by the same rule. An empty value is legal and comes back as length 0, and it is set on the new file as an empty value rather than skipped.

An attribute can also be removed by another program after the list has been read. `fgetxattr` then reports `ENODATA`, and I treat this as nothing to carry and go on to the next name. A write lock on the target does not cover attributes, so this is possible, though rare. The attributes carried are those the target has while `Open` runs.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I therefore guard the include and the real function with `__linux__`, much as the file treats other Linux-only calls. Elsewhere `CarryUserAttributes` is a stub that returns true, so the combined condition reduces to the `fchown` test and the result there is the present one.

No signature changes, so `SaveStream` and `ProfileWrite`, which both go through `FileReplacement`, gain this without being touched. One difference can be noticed: `WritesInPlace` may now be true for a file whose attributes could not be carried, and for the duration of such a save the backup copy lies beside it. The comments at the top and above the in-place rule need to say so, since a group or attributes are only tested once the new file exists.

A test should set `user.comment` to `draft` on a file, replace it, and check that the new bytes are there, that the attribute still reads `draft`, and that `WritesInPlace` is false. A second attribute with an empty value pins down the zero-length case, and a file without attributes should still take the new-file path. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system that does not support it. The fallback is harder to provoke portably, so I would check it on a small file system by hand.

@@ -1,12 +1,21 @@
 // FileReplacement: a new file beside the target, written, flushed and
 // renamed over it, or removed; or the target written over in place behind a
 // flushed copy of its old bytes.
+//
+// The new file gets what the target has besides its bytes: owner, group and
+// permission bits, and on Linux the extended attributes users and their
+// programs set (user.*: tags, comments, where a download came from). When
+// the group or the attributes cannot be handed over, the target is written
+// over in place and so keeps them.
 
 #include "replace_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +30,10 @@
 // While a replacement is written, the disk starts on every few megabytes, so
 // the flush at Commit waits for the last of them only.
 constexpr uint64_t kWriteBehind = uint64_t{8} << 20;
+
+// The extended attributes a new file takes over are those whose names start
+// so. The system gives out the others (security.selinux) by its own rules.
+constexpr char kUserAttributes[] = "user.";
 
 // pwrite, or write at the file's place for offset -1, until all is written.
 Result WriteAll(int fd, int64_t offset, const char* bytes, size_t size) {
@@ -46,6 +59,59 @@
 bool SameFile(const struct stat& one, const struct stat& two) {
   return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
+
+#if defined(__linux__)
+
+// Reads what flistxattr or fgetxattr has to tell: ask(nullptr, 0) gives the
+// size, ask(room, size) the bytes. Asks again when another program made them
+// longer in between. false with errno set when they cannot be read.
+template <typename Ask>
+bool ReadAttribute(Ask ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file to every user.* attribute of the file from, name and value.
+//
+//   user.comment=draft, security.selinux=...  ->  user.comment=draft; true
+//   none, or a file system without any        ->  nothing; true
+//   one that cannot be read or set            ->  false
+bool CarryUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadAttribute([from](char* room, size_t size) { return flistxattr(from, room, size); }, names)) {
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  std::string name;
+  std::string value;
+  // The list holds each name with a zero byte after it.
+  for (size_t at = 0; at < names.size(); at += name.size() + 1) {
+    name = names.c_str() + at;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const bool known = ReadAttribute(
+        [from, &name](char* room, size_t size) { return fgetxattr(from, name.c_str(), room, size); }, value);
+    // Another program took it off since the list was read: nothing to carry.
+    if (!known && errno == ENODATA) continue;
+    if (!known || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing; the new file goes without.
+bool CarryUserAttributes(int, int) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -65,7 +131,8 @@
       return Failed(EBUSY);
     }
     // The rule of replace_file.h: another owner that only root could hand
-    // over, or a second name, means writing in place.
+    // over, or a second name, means writing in place. Whether the group and
+    // the attributes can be handed over shows only on the new file, below.
     inPlace_ = now.st_nlink > 1 || (geteuid() != 0 && now.st_uid != geteuid());
   }
   replaces_ = old != nullptr && now.st_size > 0;
@@ -81,8 +148,12 @@
   Lock(fd_, F_WRLCK);
   if (old != nullptr) {
     // Owner first: changing it clears the set-id bits that fchmod then sets.
-    if (fchown(fd_, geteuid() == 0 ? now.st_uid : static_cast<uid_t>(-1), now.st_gid) != 0) {
-      // The group is one the user is not in: only the file itself keeps it.
+    // Attributes before the bits too: setting one takes write permission on
+    // the file, which the bits it was opened with give its owner.
+    const uid_t owner = geteuid() == 0 ? now.st_uid : static_cast<uid_t>(-1);
+    if (fchown(fd_, owner, now.st_gid) != 0 || !CarryUserAttributes(targetFd_, fd_)) {
+      // The group is one the user is not in, or the new file cannot take the
+      // attributes: only the file itself keeps them.
       DropTemporary(temporary_);
       fd_ = -1;
       inPlace_ = true;
